The back-end trace in the AudioSource tests is looser than it looks. Volumes are written as truncated percentages, so 0.5 and 0.503 compare as equal. The silencing cases never show that a source can be heard again once its gate is reopened, so a gate stuck closed would let later cases pass for the wrong reason. The sound started by an instantiated copy is checked by clip name but not by what reaches the mixer. Please make the trace exact, close these gaps, and also cover two sources on one object and settings changed between plays.

The recording back-end flattens every call into a string. A play becomes the word "play", the source id, the clip, a whole percentage and perhaps " loop"; a stop becomes "stop" and the id. The expected values are then glued together from the same pieces around `id`, which the fixture stores as text. This is compact, but the trace can only prove what survives the formatting.

The volume does not survive it. The percentage is `static_cast<int>(volume * 100)`, which truncates. A volume of 0.5f gives 50, and 0.503f gives 50.3 before the cast and also 50 after it. A volume of 0.125f gives 12. So the expectation "coin 50" accepts any volume from 0.5 up to, but not including, 0.51. The comment there explains the percentage as a way to keep float formatting out of the expected strings, which is a fair concern, but the price is a check that hides small errors.

More digits in the string would narrow the gap without closing it, and would bring back the formatting question the comment wants to avoid. A tolerance has no purpose either, because the source is supposed to hand over the number it was given. The clean answer is to stop comparing text and record the arguments themselves.

I therefore introduce a small value type, `MixerCall`, with the kind of call, the id, the clip, the volume and the loop flag, and let the compiler supply its equality. The engine's own `Vector2` and `Color` already use defaulted comparisons, so this fits the language level of the program. With it, 0.5f and 0.503f are different calls, while the 0.5f set in the fixture still matches the 0.5f that should arrive.

Plain aggregates would make the expectations hard to read, so two helpers, `PlayCall` and `StopCall`, build the expected values, with looping off unless it is asked for. `RecordingBackend` uses the same helpers for the entries it writes. That is safe because they only store their arguments. I prefer to spell out the clip and the volume in each expectation instead of reading them from the source, since a helper that copied the source's fields would also copy any mistake in them.

Strings have one advantage that I want to keep: a failed comparison is legible. GoogleTest has no readable form for a custom struct and would fall back to raw bytes. A `PrintTo` overload next to the type gives it a short text such as "play 7 coin at 0.5 loop". That text serves failure messages alone and plays no part in the comparison, so its rounding cannot weaken a check.

The second weakness is in the loop over the silencing cases. After `silence()` and `Play()`, each round expects both traces to be empty, and then it resets the parent, the active flag, the enabled flag, the mute flag and the clip. Nothing confirms that the reset works. Suppose `SetEnabled(true)` had no effect: the round for the disabled component passes, and every round after it passes as well, because the source is still disabled whatever gate the round is meant to test.

To close that, each round plays the source once more after the reset and expects "coin" in the service's record and exactly one play call in the mixer's. In the example above, the round for the disabled component now fails at once, with an empty record where "coin" is expected. The same check covers a source that is silent for some unrelated reason, because a silent result now has an audible counterpart in its own round.

That audible play leaves state behind, which the next round must not inherit. So the source is stopped and both traces are cleared at the end of the round. The emptiness checks at the top therefore keep their full meaning: they start from empty traces and a source that is not playing. The clearing comes after the comparisons, so it cannot hide an unexpected call made during the silent part.

The play-on-awake case has a similar blind spot. It checks that "theme" is recorded after `Instantiate`, but not what the mixer receives. The id matters there, because a call carrying the template's id could never be matched by a later stop from the copy. I take the `AudioSource` from the object that `Instantiate` returns and expect one play with that component's id, the clip "theme" and the default volume of 1. I also expect no mixer call before the copy is made.

Three behaviours deserve cases of their own now that calls can be compared exactly. The first sends several volumes in turn, among them 0.5f and 0.503f, and expects each one to arrive unchanged. I leave out zero and values outside the range from 0 to 1, because whether the source should clamp them or treat them as silence is a separate decision that these tests should not settle by accident.

The second puts another source on the same object and loops both, so that neither ends by running out. Stopping the first must leave the second playing, and disabling the second component must then end it and send its own stop. The trace of four calls with two ids pins this down. The third case changes the clip, the volume and the loop flag between two plays and expects each play to carry the settings in force at that moment. I stop the source between the plays on purpose, because what the mixer should hear when a playing source is started again is not something I want to fix here.

The existing expectations move to the new form without losing anything. The check after `Stop()` still looks at the last call only, as it does today. In the case of the failing back-end, the count of one becomes a comparison with the one expected play. That is stricter, since a count alone would also accept a single call with the wrong clip, volume or id.

The remaining changes follow from the type. The fixture's `id` becomes a `uint64_t`, the list it owns becomes a list of `MixerCall`, and its comment about putting strings together has to speak of calls instead. The list stays declared ahead of the engine, so a back-end called during teardown still has somewhere to write. No engine code is involved, and the behaviour that the new cases expect should already hold, because `AudioSource` keeps its playing state per instance and the back-end interface takes the volume as a float.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,24 +22,52 @@
 namespace engine {
 namespace {
 
+// One call that reached the back-end, with its arguments exactly as they arrived.
+struct MixerCall {
+    enum class Kind { Play, Stop };
+    Kind kind = Kind::Stop;
+    uint64_t id = 0;
+    // A stop carries only the id; the fields below keep these values in it.
+    std::string clip;
+    float volume = 0;
+    bool loop = false;
+    bool operator==(const MixerCall&) const = default;
+};
+using MixerCalls = std::vector<MixerCall>;
+
+MixerCall PlayCall(uint64_t id, const std::string& clip, float volume, bool loop = false) {
+    return {MixerCall::Kind::Play, id, clip, volume, loop};
+}
+
+MixerCall StopCall(uint64_t id) {
+    return {MixerCall::Kind::Stop, id, {}, 0, false};
+}
+
+// GoogleTest finds this by its name and shows a call with it when a comparison fails.
+void PrintTo(const MixerCall& call, std::ostream* out) {
+    if (call.kind == MixerCall::Kind::Stop) {
+        *out << "stop " << call.id;
+        return;
+    }
+    *out << "play " << call.id << " " << call.clip << " at " << call.volume
+         << (call.loop ? " loop" : "");
+}
+
 // Writes down what the mixer was asked to do.
 class RecordingBackend : public AudioBackend {
   public:
-    explicit RecordingBackend(std::vector<std::string>& calls) : calls_(calls) {}
+    explicit RecordingBackend(MixerCalls& calls) : calls_(calls) {}
     void Play(uint64_t id, const std::string& clip, float volume, bool loop) override {
         // Throws before the call is written down, so a failed play leaves no entry in the list.
         if (failPlay)
             throw std::runtime_error("device lost");
-        // The volume is written as a whole percentage, which keeps float formatting out of the
-        // expected strings: 0.5f gives "50".
-        calls_.push_back("play " + std::to_string(id) + " " + clip + " " +
-                         std::to_string(static_cast<int>(volume * 100)) + (loop ? " loop" : ""));
-    }
-    void Stop(uint64_t id) override { calls_.push_back("stop " + std::to_string(id)); }
+        calls_.push_back(PlayCall(id, clip, volume, loop));
+    }
+    void Stop(uint64_t id) override { calls_.push_back(StopCall(id)); }
     bool failPlay = false;
 
   private:
-    std::vector<std::string>& calls_;
+    MixerCalls& calls_;
 };
 
 class AudioSourceTest : public ::testing::Test {
@@ -51,20 +81,19 @@
         source = object->AddComponent<AudioSource>();
         source->clip = "coin";
         source->volume = 0.5f;
-        // The instance id is known only at run time, so the expected strings are put together from
-        // it.
-        id = std::to_string(source->InstanceId());
+        // The instance id is known only at run time, so the expected calls are built from it.
+        id = source->InstanceId();
     }
     std::vector<std::string>& played() { return Audio::Current().played(); }
 
     // Declared before the engine and therefore destroyed after it: a back-end that is still called
     // during the engine's teardown has a list to write to.
-    std::vector<std::string> calls;
+    MixerCalls calls;
     Engine engine;
     RecordingBackend* mixer = nullptr;
     GameObject* object = nullptr;
     AudioSource* source = nullptr;
-    std::string id;
+    uint64_t id = 0;
 };
 
 TEST_F(AudioSourceTest, SilencedSourcePlaysNothing) {
@@ -95,12 +124,20 @@
         EXPECT_TRUE(played().empty());
         EXPECT_TRUE(calls.empty());
         EXPECT_FALSE(source->isPlaying());
-        // Undo for the next case.
+        // Undo for the next case, then play once more to prove that the undo worked: a gate left
+        // closed would keep the following cases silent for the wrong reason.
         object->transform().SetParent(nullptr);
         object->SetActive(true);
         source->SetEnabled(true);
         source->mute = false;
         source->clip = "coin";
+        source->Play();
+        EXPECT_EQ(played(), (std::vector<std::string>{"coin"}));
+        EXPECT_EQ(calls, (MixerCalls{PlayCall(id, "coin", 0.5f)}));
+        // The next case starts with empty traces and a source that is not playing.
+        source->Stop();
+        played().clear();
+        calls.clear();
     }
 }
 
@@ -108,7 +145,7 @@
     source->clipLength = 0.5f;
     source->Play();
     EXPECT_EQ(played(), (std::vector<std::string>{"coin"}));
-    EXPECT_EQ(calls, (std::vector<std::string>{"play " + id + " coin 50"}));
+    EXPECT_EQ(calls, (MixerCalls{PlayCall(id, "coin", 0.5f)}));
     EXPECT_TRUE(source->isPlaying());
     // Sounds run in real time: pausing the game does not hold them.
     engine.time().timeScale = 0;
@@ -122,7 +159,7 @@
     source->Play();
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(calls.back(), "stop " + id);
+    EXPECT_EQ(calls.back(), StopCall(id));
     EXPECT_EQ(played().size(), 2u);
 }
 
@@ -133,7 +170,7 @@
     EXPECT_TRUE(source->isPlaying());
     object->SetActive(false);
     EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(calls, (std::vector<std::string>{"play " + id + " coin 50 loop", "stop " + id}));
+    EXPECT_EQ(calls, (MixerCalls{PlayCall(id, "coin", 0.5f, true), StopCall(id)}));
     object->SetActive(true);
     // The source already ended when its object went inactive, so this must not send a second stop.
     // The count of 2 also shows that reactivating the object did not start the loop again.
@@ -148,7 +185,11 @@
     music->clip = "theme";
     music->playOnAwake = true;
     EXPECT_TRUE(played().empty());
-    engine.Instantiate(*music->gameObject());
+    EXPECT_TRUE(calls.empty());
+    auto* copy = engine.Instantiate(*music->gameObject())->GetComponent<AudioSource>();
+    ASSERT_NE(copy, nullptr);
+    // The mixer must hear of the copy, not of the template; the volume is the default one.
+    EXPECT_EQ(calls, (MixerCalls{PlayCall(copy->InstanceId(), "theme", 1.0f)}));
     EXPECT_EQ(played(), (std::vector<std::string>{"theme"}));
 
     // No back-end: silent, but still recorded and timed.
@@ -174,8 +215,54 @@
     EXPECT_EQ(played(), (std::vector<std::string>{"coin"}));
     mixer->failPlay = false;
     source->Play();
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls, (MixerCalls{PlayCall(id, "coin", 0.5f)}));
     Log::SetEcho(true);
+}
+
+TEST_F(AudioSourceTest, BackendGetsTheVolumeAsItIsSet) {
+    // The last two differ by less than one percent and must still arrive as different values.
+    for (float volume : {1.0f, 0.125f, 0.5f, 0.503f}) {
+        SCOPED_TRACE(volume);
+        calls.clear();
+        source->volume = volume;
+        source->Play();
+        EXPECT_EQ(calls, (MixerCalls{PlayCall(id, "coin", volume)}));
+        source->Stop();
+    }
+}
+
+TEST_F(AudioSourceTest, SourcesOfOneObjectAreToldApart) {
+    auto* music = object->AddComponent<AudioSource>();
+    music->clip = "theme";
+    music->volume = 0.25f;
+    // Both loop, so neither can end by reaching the end of its clip.
+    music->loop = true;
+    source->loop = true;
+    source->Play();
+    music->Play();
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(music->isPlaying());
+    // Disabling the component alone ends its sound; the object stays active.
+    music->SetEnabled(false);
+    EXPECT_FALSE(music->isPlaying());
+    const uint64_t musicId = music->InstanceId();
+    EXPECT_EQ(calls, (MixerCalls{PlayCall(id, "coin", 0.5f, true),
+                                 PlayCall(musicId, "theme", 0.25f, true), StopCall(id),
+                                 StopCall(musicId)}));
+}
+
+TEST_F(AudioSourceTest, EachPlayUsesTheSettingsOfThatMoment) {
+    source->Play();
+    source->Stop();
+    source->clip = "bell";
+    source->volume = 0.25f;
+    source->loop = true;
+    source->Play();
+    source->Stop();
+    EXPECT_EQ(played(), (std::vector<std::string>{"coin", "bell"}));
+    EXPECT_EQ(calls, (MixerCalls{PlayCall(id, "coin", 0.5f), StopCall(id),
+                                 PlayCall(id, "bell", 0.25f, true), StopCall(id)}));
 }
 
 }  // namespace
